A widget whose rect alpha, multiplied with the alphas of the rects above it, has fallen to practically zero is no longer drawn, yet it still reacts to the pointer. An invisible button can be pressed, and an invisible panel that blocks the pointer still swallows presses meant for what the player sees beneath it. Once a widget has faded out like this, presses should pass through it and everything under it in the tree. If it fades out while being pressed, that press should be cancelled, as it is for a hidden widget. Partly faded widgets must keep working as now.

Drawing and hit testing disagree about what exists on screen. In `draw_node` the inherited `st.alpha` is multiplied by the rect's `alpha`, and the walk returns as soon as the product is at or below 0.001, so the whole subtree goes undrawn. The `visit` walk used for hit testing returns early for inactive or destroying objects, but it never looks at `alpha`. A subtree that has faded out is therefore missing from the screen and still present for the pointer.

Take a panel with a rect alpha of 0 and a blocking image, lying over a visible button. Drawing computes 1 times 0, gets 0, and stops. Hit testing finds the point inside the panel's rect and lets the blocking image wipe out the button found beneath it, so the player taps a button in plain view and nothing happens. With the new lines, `visit` computes the same 0 and returns before it tests the point, so the button found earlier remains the target.

The test has to use the inherited product and not just the widget's own value. With a parent at 0.02 and a child at 0.04, the child's product is 0.0008. Drawing skips the child today, while hit testing still accepts it. After the change both skip it. With 0.5 and 0.5 the product is 0.25, so the child is drawn and can be pressed, both before and after. This is why I pass `alpha` by value down `visit`, just as `DrawState` is passed by value in drawing: a child's fade must not leak into its siblings.

Both walks need one limit, so I give the 0.001 a name, `kFadedOut`, and use it in `draw_node` as well. Writing the number a second time inside `visit` would work today, but the two walks would drift apart the first time someone tuned one of them. The comparison stays `<=`, so the drawing result does not change.

Where the check goes inside `visit` matters too. It belongs before `contains`, and it has to return from the node altogether. Merely treating the node as not `inside` would still let the walk reach its children, because children are tried even when the point misses their parent. An object without a `UIRect` has no alpha of its own and simply hands on what it inherited, which is also how drawing treats it.

Fixing the walk alone would leave a press that is already under way. `pointer_moved`, `release_press` and `late_pass` all ask only `usable()`, which covers visibility in the hierarchy and `interactable` but not fading. If a dialog fades to 0 under a held finger, lifting the finger would still end the press normally on something invisible. I want all three places to put the same question, so a small helper, `can_hold_press`, combines `usable()` with the fade test, and the existing `press_cancel` path handles the rest.

That helper starts from a widget and not from a canvas, so it has no inherited alpha at hand. `faded_out` climbs the parents and multiplies the rect alphas on the way. It stops after the object that carries the `Canvas`, because the walks begin at the canvas object: that object's own rect counts, and anything above it does not. The climb happens only for the single held widget, so its cost is negligible. Calling it for every node in `visit` would repeat the climb at each level, which is why that walk carries the product instead.

I considered putting the rule into `usable()` itself. That belongs to `Selectable`, and other code, such as a button's own click, probably relies on its present meaning. It would also do nothing for a blocking panel that has no selectable on it. Keeping the rule with the pointer handling limits the effect to presses.

One thing must deliberately stay pressable: an image whose own colour is transparent while its rect alpha is 1. That is a common way to make an enlarged touch area, and neither `visit` nor `faded_out` reads the colour. Callers that use `target_at` will notice the new rule, because the lookup of a button by operation compares its result at the button's centre. A faded-out button will no longer be found there, which matches what a finger could do. A press on a faded-out blocker with nothing else beneath it will probably also become available to the game, since the claim rests on the same hit test.

Tests should pin down a blocking panel at alpha 0 over a button, a button whose parent is at 0, the pair 0.02 and 0.04, and a widget at 0.25 that still takes its press. For held presses, a test should set the alpha to 0 after the down event, run a frame with no further events, and expect the press to be gone without a click. A case with a transparent image colour and a rect alpha of 1 would guard the touch area against a later, broader rule.

@@ -39,6 +39,25 @@
   }
   for (GameObject* c : o->children()) layout_node(c, pmin, psize);
 }
+
+// A widget whose alpha, multiplied down from its canvas, is no more than this has faded out: it is
+// not drawn and takes no press. Drawing and hit testing must use the same limit.
+constexpr float kFadedOut = 0.001f;
+
+// The same product as the two walks form on their way down, for a widget reached without a walk.
+// Only the rects' alpha counts: a picture with a clear colour can still serve as a touch area.
+bool faded_out(const GameObject* o) {
+  float alpha = 1.0f;
+  for (; o; o = o->parent()) {
+    if (const UIRect* r = o->get<UIRect>()) alpha *= r->alpha;
+    // The walks start at the canvas's own object, so nothing above it fades the widget.
+    if (o->get<Canvas>()) break;
+  }
+  return alpha <= kFadedOut;
+}
+
+// Whether a press that has begun on the widget may go on.
+bool can_hold_press(const Selectable& s) { return s.usable() && !faded_out(s.game_object()); }
 
 // 2D affine maps of drawable pixels, for the pressed button's shrink.
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
@@ -169,7 +188,8 @@
   if (r) {
     st.alpha *= r->alpha;
     // Alpha multiplies down the tree, so a faded-out parent ends the walk for its whole subtree.
-    if (st.alpha <= 0.001f) return;
+    // Hit testing stops at the same place.
+    if (st.alpha <= kFadedOut) return;
     if (auto* b = o->get<Button>()) {
       st.tint *= b->tint();
       const float s = b->draw_scale();
@@ -282,9 +302,15 @@
     struct Walk {
       glm::vec2 p;
       Hit& best;
-      void visit(GameObject* o) {
+      // `alpha` is what the node inherits, by value as in draw_node.
+      void visit(GameObject* o, float alpha) {
         if (!o->active_in_hierarchy() || o->destroying()) return;
         UIRect* r = o->get<UIRect>();
+        if (r) {
+          alpha *= r->alpha;
+          // Not drawn, so neither it nor its children take a press or shield what is beneath.
+          if (alpha <= kFadedOut) return;
+        }
         const bool inside = r && r->contains(p);
         if (inside) {
           // A blocking image wipes out any target found beneath it. A usable widget on the same
@@ -299,10 +325,10 @@
         if (auto* sv = o->get<ScrollView>(); sv && sv->clip && !inside) return;
         // Children are tried even when the point misses their parent, so a child that sticks out
         // can still be pressed.
-        for (GameObject* ch : o->children()) visit(ch);
+        for (GameObject* ch : o->children()) visit(ch, alpha);
       }
     } walk{p, best};
-    walk.visit(c->game_object());
+    walk.visit(c->game_object(), 1.0f);
   }
   return best;
 }
@@ -321,7 +347,7 @@
   // they set is not wiped afterwards.
   pressed_ = nullptr;
   if (!s) return;
-  if (cancel || !s->usable()) {
+  if (cancel || !can_hold_press(*s)) {
     s->press_cancel();
     return;
   }
@@ -335,7 +361,7 @@
 void UISystem::pointer_moved(glm::vec2 at) {
   Selectable* s = pressed_.get();
   if (!s) return;
-  if (!s->usable()) {
+  if (!can_hold_press(*s)) {
     release_press(at, true);
     return;
   }
@@ -389,9 +415,11 @@
   Engine* e = Engine::current();
   // Headless runs draw nothing, yet widgets must still be where game code reads them.
   layout();
-  // A widget hidden or disabled under a still finger gets no move event, so its press is cancelled
-  // here.
-  if (Selectable* s = pressed_.get(); s && !s->usable()) release_press(s->game_object()->transform.position(), true);
+  // A widget hidden, disabled or faded out under a still finger gets no move event, so its press is
+  // cancelled here.
+  if (Selectable* s = pressed_.get(); s && !can_hold_press(*s)) {
+    release_press(s->game_object()->transform.position(), true);
+  }
   const float dt = e ? static_cast<float>(e->time().unscaled_delta) : 0.0f;
   // A tick may hide or show other views; those listed as the pass began are the ones ticked,
   // and none is freed before the frame's destroys.
